The hit-test case for the hold-to-talk panel spells out the same button check three times, once each for the microphone, send and cancel buttons, and this sits between the table of cases and its checks. State the rule for naming what a touch hits once, apart from the test's steps. The test must still check the same points, with the same expected answers, while idle and while recording.

The test turns each hit-test result into a short name with a local lambda, `nameOf`. For each of the three buttons it asks the same question: is the view the button itself, or a descendant of it? Only the accessor and the returned word differ. A slip in one copy, such as naming `sendBtn()` in one half of a condition and `cancelBtn()` in the other, would be easy to miss in review. The lambda also stands between the table and the loops that use it, so a reader has to get through the naming rule before reaching the checks.

I move the rule into the fixture, next to `mikeImages()`, which does a similar job: it reads something off the panel and returns it as strings that a test can compare. The new helper, `hitPart`, takes a point, runs `hitTest` itself, and walks a small array that pairs each name with its button. The ownership question is then written once, and the three rows hold only what really differs. Both loops always passed `panel->hitTest(c.at)` to the lambda, so taking the point directly also shortens the checks. The file does not get shorter overall; the gain is a single condition and a test body that goes straight from its table to its checks.

I considered folding the two loops into one as well, with the expected column passed in. I leave them apart, because both states would then share one `EXPECT_EQ` line, and a failure would no longer show by its line number whether the panel was idle or recording. The `SCOPED_TRACE` carries only the case name, so that would be a real loss unless a second trace made up for it.

The order of the answers has to stay the same. A null result still gives the empty string, the buttons are still tried as microphone, send, cancel, and only then does the panel itself count, with "other" for anything else. I keep the equality test beside `isDescendantOf`, because whether a view counts as its own descendant still has to be checked, and the helper should not depend on it. The array holds plain pointers, which is safe because the panel keeps its buttons alive for the whole call. `hitTest` is not a const member function, but the helper can still be const, since constness of the fixture does not carry through the shared pointer.

Take the case `LeftOfThePanel` at (-200, 150). While idle, `hitTest` is expected to return null, so both the lambda and `hitPart` give "", which matches `c.idle`. While recording, the panel itself is expected back; it is none of the three buttons, so both forms give "panel", which matches `c.recording`. If a hit landed on a view inside the send button, the present second condition answers "send", and so does the second row of the array. No expectation changes, so the existing table already pins the behaviour down, and the helper needs no test of its own.

@@ -80,6 +80,25 @@
         auto& mike = *panel->mikeBtn();
         return { mike.imageForState(ui::ControlState::Normal)->name(),
             mike.imageForState(ui::ControlState::Highlighted)->name() };
+    }
+    // The part of the panel hit by a touch at `at` (panel coordinates), "" when the touch passes
+    // through. A hit on a view inside a button counts as that button. "other" matches no
+    // expectation, so an unexpected subview fails the case instead of passing as the panel.
+    [[nodiscard]] std::string hitPart(ui::Point at) const
+    {
+        const std::shared_ptr<ui::View> hit = panel->hitTest(at);
+        if (!hit)
+            return "";
+        const std::pair<const char*, const ui::View*> buttons[] = {
+            { "mike", panel->mikeBtn().get() },
+            { "send", panel->sendBtn().get() },
+            { "cancel", panel->cancelBtn().get() },
+        };
+        for (const auto& [name, button] : buttons) {
+            if (hit.get() == button || hit->isDescendantOf(button))
+                return name;
+        }
+        return hit == panel ? "panel" : "other";
     }
 
     // The panel does not keep its delegate alive; DelegateCallsAndRefusal drops this pointer to
@@ -187,27 +206,14 @@
         { "FarAboveThePanel", { 50, -400 }, "", "panel" },
         { "LeftOfThePanel", { -200, 150 }, "", "panel" },
     };
-    // A hit on a view inside a button counts as that button. "other" matches no expectation, so an
-    // unexpected subview fails the case instead of passing as the panel.
-    auto nameOf = [this](const std::shared_ptr<ui::View>& v) -> std::string {
-        if (!v)
-            return "";
-        if (v == panel->mikeBtn() || v->isDescendantOf(panel->mikeBtn().get()))
-            return "mike";
-        if (v == panel->sendBtn() || v->isDescendantOf(panel->sendBtn().get()))
-            return "send";
-        if (v == panel->cancelBtn() || v->isDescendantOf(panel->cancelBtn().get()))
-            return "cancel";
-        return v == panel ? "panel" : "other";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nameOf(panel->hitTest(c.at)), c.idle);
+        EXPECT_EQ(hitPart(c.at), c.idle);
     }
     startRecording();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nameOf(panel->hitTest(c.at)), c.recording);
+        EXPECT_EQ(hitPart(c.at), c.recording);
     }
 }
 
